The folder, the filter and the dates stand only at the start of the printed overview, before the tables. A long results table runs over many sheets, and each later sheet carries nothing but a bare page number. Once sheets from two classes or two periods are mixed, nobody can tell which belongs where, or whether the last one is missing.

Every printed page should show the dates, the folder and the filter in its bottom margin, together with its own number and the total number of pages. The text layout, the chart and a chosen page range should work as they do now.

The print function builds a QTextDocument from html(page), swaps the anchor for the chart and hands everything to document.print(&printer). That one call decides how the document is cut into pages and what stands in the margins. When the document has no page size of its own, Qt lays out a copy for the printer with 2 cm margins and draws the page number alone at the bottom right. The function has no say in that number or in what stands beside it.

This matters because the printed overview opens with the folder, the filter and the dates, and then come the tables. A table's heading row repeats on every page, so a later sheet shows what its columns mean, but not whose results they are. The bare number also does not say how many sheets there should be, so a missing last sheet goes unnoticed.

I first consider putting the information into the HTML. Body text flows with the tables, and I cannot know where a page will end until the layout has run, so nothing written there can land at the foot of each sheet. An extra row in every table's head would repeat, but it would also clutter each table, and it would change what html returns to the window, which calls that function as well as print. I want html to stay exactly as it is.

QTextDocument::print offers no hook for a footer either. So I take over the page loop: lay the document out for the printer, then draw each page with the document layout's draw function and put a footer line under it. The public Qt classes are enough for this. The cost is that print must now do explicitly what Qt did silently, and I want each of those steps to match.

The first step is the geometry. The layout gets the printer as its paint device, and the page size becomes printer.width() by printer.height(), both before setHtml runs. The chart's size in the text probably depends on the document's page size and paint device, so it should find the same kind of values there as it does in Qt's own copy. The handler stays registered on this same layout, so the object character is still drawn by chartObject.

The second step is the margin. A frame's margin is given in screen pixels and the layout scales it to its paint device, so 2 cm has to be worked out from the screen's resolution, not the printer's. At 96 dots per inch that is 75 whole pixels. It has to be set after setHtml, because loading the HTML gives the document a new root frame. The footer is drawn directly on the printer, so its margin uses printer.logicalDpiY() instead.

The third step is the page range. Qt prints from the first chosen page to the last and treats zero as no choice, and the loop does the same with fromPage and toPage. The last page is capped at the document's page count. The total in the footer stays the whole document's count even when only some pages are printed, because that tells the reader what the sheet is a part of.

For an example I take the dates 2026-09-01 to 2026-12-10, the folder "Class 3", the filter "All pupils" and a document of three pages. Today the second sheet has only "2" in its bottom margin. With the footer it reads "2026-09-01 – 2026-12-10 | Class 3 | All pupils" on the left and "2 / 3" on the right. If the user prints pages 2 to 3 of a document of five, the sheets say "2 / 5" and "3 / 5", where today they say "2" and "3".

The footer has to fit on one line. A folder text can name several folders and grow long, so the line is elided on the right, in the room left over beside the page count. That is why the dates come first: they are short and of a fixed form, and they are the part most easily confused between two prints of the same class. An empty folder or filter is left out, so no separator stands beside nothing. Line breaks and runs of blanks become single blanks, since the text is drawn directly and not parsed as HTML. For the same reason it needs no escaping.

I also avoid new words in the footer. ISO dates, a dash, bars and a slash read the same in any language, so no translation has to be added. The page text is drawn with a black text colour set on the paint context, as Qt does for printing, because a dark desktop palette could otherwise give pale text on white paper.

The result of print keeps its meaning. The painter lives inside the drawing helper, so it has finished by the time printerState() is read, just as it has after document.print. If the painter cannot start on the printer, the helper returns at once and the state decides, as it does today. If newPage fails halfway, the loop stops and the state is judged in the same way.

A test should print to a PDF with enough rows for several pages, then check that the dates, the folder and the right "n / m" stand on each page, including the first. A second case should choose a page range and check that the total is still the whole document's. A third should use a very long folder text and check that the dates and the page count survive. It is also worth checking by eye that the chart keeps its size and place, since its handler now measures against this document and not a copy.

@@ -4,7 +4,9 @@
  * chart belongs, it leaves a paragraph holding only the anchor ChartPlace. print lays that HTML
  * out and registers ChartTextObject as the handler for its object type. It then swaps the anchor
  * paragraph's text for a single object character carrying that type, so the handler draws the
- * chart there when the document prints.
+ * chart there when the document prints. The pages are drawn one by one, so that each carries a
+ * footer: the dates, the folder and the filter on the left, its number and the page count on the
+ * right.
  */
 #include "teacher/overview/OverviewPage.h"
 
@@ -14,14 +16,26 @@
 #include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+
+#include <algorithm>
 
 namespace OverviewPage {
 
 namespace {
+
+// The blank edge around the text of a printed page, 2 cm; the footer stands in the bottom one.
+constexpr qreal PageMarginInches = 2 / 2.54;
 
 // A table of the page: its heading row repeats at the top of every printed page.
 QString tableHtml(const QAbstractItemModel* model)
@@ -41,6 +55,54 @@
         out += QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</tbody></table>");
+}
+
+// What tells a loose sheet from those of another overview. The dates come first: a long folder or
+// filter text is cut at its end.
+QString footerText(const Contents& page)
+{
+    QStringList parts{
+        QStringLiteral("%1 \u2013 %2").arg(page.from.toString(Qt::ISODate), page.to.toString(Qt::ISODate)),
+        page.folder.simplified(), page.filter.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Draws the pages the printer asks for (all of them when it names none), each with its footer.
+// `document` is already laid out for `printer`. Draws nothing when the printer cannot start.
+void drawPages(const QTextDocument& document, const QString& footer, QPrinter& printer)
+{
+    const int pages = document.pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    const QSizeF size = document.pageSize();
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal margin = PageMarginInches * printer.logicalDpiY();
+    // Five points below the text.
+    const qreal baseline = size.height() - margin + metrics.ascent() + 5 * printer.logicalDpiY() / 72.0;
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            return;
+        // The pages stand below each other in the document: this one is moved up to the paper.
+        context.clip = QRectF(QPointF(0, (number - 1) * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+        const qreal countLeft = size.width() - margin - metrics.horizontalAdvance(count);
+        painter.drawText(QPointF(countLeft, baseline), count);
+        const int room = int(countLeft - margin) - metrics.horizontalAdvance(QStringLiteral("   "));
+        painter.drawText(QPointF(margin, baseline), metrics.elidedText(footer, Qt::ElideRight, room));
+    }
 }
 
 } // namespace
@@ -78,7 +140,15 @@
     // The handler is registered before the HTML is set and searched, so the object character
     // inserted below is laid out and drawn by chartObject.
     document.documentLayout()->registerHandler(ChartTextObject::Type, &chartObject);
+    // Text, tables and chart are measured for the printer's page from the start.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(QSizeF(printer.width(), printer.height()));
     document.setHtml(html(page));
+    // Set after the HTML, which brings a new root frame. A frame's margin is in screen pixels: the
+    // layout scales it to the printer.
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(int(PageMarginInches * QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    document.rootFrame()->setFrameFormat(frame);
     // The chart's place is known by its anchor, which no name or filter text (escaped) can make.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -101,7 +171,7 @@
             break;
         }
     }
-    document.print(&printer);
+    drawPages(document, footerText(page), printer);
     // Success is judged only by the printer's state after printing: any state but Error counts as
     // drawn.
     return printer.printerState() != QPrinter::Error;
